Begin reads back the states a technique sets, and collecting them costs one small heap allocation for each distinct render state, sampler state, stage state and texture stage, every time. An effect that is begun for every draw pays this again and again for the same short list. Collecting the touched states should take only a handful of allocations for an ordinary technique. The states must still be read and put back once each, in the same ascending order as now. Also, running out of memory while a texture is being recorded must not lose the reference just taken on it.

Footprint gathers what the passes touch in four std::set members: render, sampler, stage and textures. A set gives two things that capture relies on, namely that each key appears once and that iteration runs in ascending order. It pays for both with a separate heap node per distinct key and a tree walk per insertion. The footprint is a local of capture, so all those nodes are built and freed again on each call.

The effect object calls capture with the current technique and the caller's flags, and by default an effect saves its states at Begin and puts them back at End. An application probably does this around every draw that uses the effect, with the same technique each time. The lists are short, probably a few dozen entries at most, and for sizes like that a tree is a poor trade. The work in capture should be mostly the device reads, not the bookkeeping for which reads to make.

What I want to keep is the result, not the container. The order of the reads follows from the iteration order of the footprint, and the order of the writes in restore follows from the order in which capture fills its lists. So I need a container that still yields distinct keys in ascending order by the time the first Get call is made. A vector that is sorted and stripped of repeats does that with one contiguous block.

I put this in a small template, KeyList, because two key types need the same treatment: a plain DWORD for render states and texture stages, and a pair of index and state number for sampler and stage states. I name that pair IndexedState, since std::pair<DWORD, DWORD> alone does not say which number comes first. DWORD compares numerically and std::pair compares its first member and then its second. These are the same comparisons the sets use by default, so the sorted order is identical.

There are two ways to keep a vector sorted. One is to search and insert in place on every add, which would keep the list ready at all times. The other is to append during the walk and sort once at the end. I choose the second, because the passes of a technique often set the same states again, and appending makes each call in the walk as cheap as it can be. The price is an extra step that must not be forgotten: Footprint gets a settle function that settles all four lists, and capture calls it directly after the loop over the passes. Nothing reads the lists before that point.

A vector that grows from empty would reallocate several times on its way to a few dozen keys, which would give back part of the gain. So the first add reserves room for kFirstRoom keys, which is 32. A kind of state that no pass touches reserves nothing, because the reservation happens in add and not in a constructor. A technique with more than 32 calls of one kind still works, since the vector simply grows. With DWORD keys the first block is 128 bytes and with pairs it is 256 bytes, so the room that goes unused is trivial.

Take a technique with two passes, each setting D3DRS_ALPHABLENDENABLE (27), D3DRS_SRCBLEND (19) and D3DRS_DESTBLEND (20). Today render.insert runs six times, makes three nodes, and iteration gives 19, 20, 27. With the vector, the six calls append 27, 19, 20, 27, 19, 20 into one block. Sorting gives 19, 19, 20, 20, 27, 27, and erasing what std::unique leaves behind gives 19, 20, 27. The device then sees the same three GetRenderState calls in the same order, and the number of allocations for this list falls from three to one.

The pairs behave the same way. If the passes set sampler 1 type 5, sampler 0 type 6, sampler 0 type 5 and then sampler 1 type 5 again, the set holds (0,5), (0,6), (1,5). The vector holds four entries until settle runs and then exactly those three. A repeat that were left in place would be harmless to the final device state, but it would cost another read and another write, so removing it remains part of the job.

The saved lists in the object deserve the same care. Once the footprint is settled, its sizes are upper bounds for what capture can record, because a failed read only leaves an entry out. Reserving textures_, sampler_, stage_ and render_ from those sizes means that each is allocated at most once per capture. Since discard clears these vectors instead of replacing them, they keep their capacity in practice, and a repeated capture of the same technique needs no new memory for them. I note that beside the clear calls, because it is the reason to leave them as they are.

For textures_ the reservation does more than save time. GetTexture hands back a reference, and only afterwards does emplace_back store the pointer. If emplace_back has to grow the vector and the allocation throws, the pointer is gone and the texture is never released. With the room made before the first GetTexture, storing a pair of a DWORD and a pointer cannot throw. If the reservation itself throws, no texture reference has been taken yet. The shader references already sit in members that discard releases, and the destructor calls discard.

I considered leaving states out of the footprint when the flags exclude them. The checks in capture already decide which groups are read, and appending a few keys that are then ignored is cheap. Moving the flags into Footprint would spread one decision over two places for very little gain, so the flag handling stays where it is. I also leave alone the idea of writing back only values that differ from the current ones, because it would change which calls the device receives.

Few other things have to change. The override signatures come from PassCalls and stay the same, and only their bodies call add instead of insert. The loops over the footprint's lists in capture use range-for, with structured bindings where the keys are pairs, which works on KeyList through its const begin and end. The include of set goes, and algorithm, cstddef, utility and vector take its place. The public functions of SavedDeviceState keep their signatures, so callers need no change.

A test should use a device that records its calls, and a technique whose passes repeat states in descending order. It should check that each Get call comes once, in ascending order, and that restore issues the Set calls in that same order within each kind. A second case should set more than 32 distinct states of one kind, so that the list grows past its first room. A third should capture twice and then discard, and check that the reference counts of the bound textures return to where they started.

@@ -10,29 +10,66 @@
 #include "d3dx9/d3dx9.h"
 #include "d3dx9/effect/pass_device_calls.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace swd3dx {
 
 namespace {
 
-// Which states the passes touch, each once, in a fixed order.
+// A sampler or stage index, then the number of one of its states.
+using IndexedState = std::pair<DWORD, DWORD>;
+
+// The keys of one kind of state, in one block of memory. They are appended as the passes set them,
+// repeats included; settle then leaves each once, in ascending order.
+template <typename Key>
+class KeyList {
+ public:
+  void add(const Key& key) {
+    if (keys_.empty()) keys_.reserve(kFirstRoom);
+    keys_.push_back(key);
+  }
+  void settle() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+  std::size_t size() const { return keys_.size(); }
+  auto begin() const { return keys_.begin(); }
+  auto end() const { return keys_.end(); }
+
+ private:
+  // Enough for most techniques, so that a list is allocated once; a longer one grows.
+  static constexpr std::size_t kFirstRoom = 32;
+  std::vector<Key> keys_;
+};
+
+// Which states the passes touch: each once, in a fixed order, when settle has run.
 struct Footprint final : PassCalls {
-  // std::set removes repeats across passes and sorts, so states are read and written back in
-  // ascending index order, not in the passes' order.
-  std::set<DWORD> render;
-  std::set<std::pair<DWORD, DWORD>> sampler;
-  std::set<std::pair<DWORD, DWORD>> stage;
-  std::set<DWORD> textures;
+  // Settled lists are sorted, so states are read and written back in ascending index order, not in
+  // the passes' order.
+  KeyList<DWORD> render;
+  KeyList<IndexedState> sampler;
+  KeyList<IndexedState> stage;
+  KeyList<DWORD> textures;
   bool pixelShaderSet = false;
   bool vertexShaderSet = false;
 
-  void renderState(DWORD state, DWORD) override { render.insert(state); }
-  void samplerState(DWORD index, DWORD type, DWORD) override { sampler.insert({index, type}); }
-  void stageState(DWORD index, DWORD type, DWORD) override { stage.insert({index, type}); }
-  void texture(DWORD index, int) override { textures.insert(index); }
+  void renderState(DWORD state, DWORD) override { render.add(state); }
+  void samplerState(DWORD index, DWORD type, DWORD) override { sampler.add({index, type}); }
+  void stageState(DWORD index, DWORD type, DWORD) override { stage.add({index, type}); }
+  void texture(DWORD index, int) override { textures.add(index); }
   void pixelShader(int) override { pixelShaderSet = true; }
   void vertexShader() override { vertexShaderSet = true; }
+
+  // To be called after the last pass and before the lists are read.
+  void settle() {
+    render.settle();
+    sampler.settle();
+    stage.settle();
+    textures.settle();
+  }
 };
 
 }  // namespace
@@ -43,6 +80,7 @@
   if ((flags & D3DXFX_DONOTSAVESTATE) != 0) return;
   Footprint footprint;
   for (const CompiledPass& pass : technique.passes) walkPass(effect, pass, footprint);
+  footprint.settle();
 
   if ((flags & D3DXFX_DONOTSAVESHADERSTATE) == 0) {
     // A shader is saved only if some pass sets it and the device read succeeds; the reference the
@@ -52,11 +90,14 @@
   }
   if ((flags & D3DXFX_DONOTSAVESAMPLERSTATE) == 0) {
     // D3DXFX_DONOTSAVESAMPLERSTATE also skips textures; a failed read leaves that stage out of the
-    // saved list.
+    // saved list. The room is made first, so that storing a texture cannot throw and lose the
+    // reference GetTexture has just added.
+    textures_.reserve(footprint.textures.size());
     for (DWORD stage : footprint.textures) {
       IDirect3DBaseTexture9* texture = nullptr;
       if (SUCCEEDED(device.GetTexture(stage, &texture))) textures_.emplace_back(stage, texture);
     }
+    sampler_.reserve(footprint.sampler.size());
     for (const auto& [index, type] : footprint.sampler) {
       DWORD value = 0;
       if (SUCCEEDED(device.GetSamplerState(index, static_cast<D3DSAMPLERSTATETYPE>(type), &value))) {
@@ -65,6 +106,7 @@
     }
   }
   // Texture stage and render states are saved under every flag except D3DXFX_DONOTSAVESTATE.
+  stage_.reserve(footprint.stage.size());
   for (const auto& [index, type] : footprint.stage) {
     DWORD value = 0;
     if (SUCCEEDED(device.GetTextureStageState(index, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
@@ -72,6 +114,7 @@
       stage_.push_back({index, type, value});
     }
   }
+  render_.reserve(footprint.render.size());
   for (DWORD state : footprint.render) {
     DWORD value = 0;
     if (SUCCEEDED(device.GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value))) {
@@ -111,6 +154,7 @@
   pixelShader_ = nullptr;
   vertexShader_ = nullptr;
   pixelShaderSaved_ = vertexShaderSaved_ = false;
+  // Cleared, not replaced: the lists keep their memory for the next capture.
   textures_.clear();
   sampler_.clear();
   stage_.clear();
